The number-to-text test for a German locale checks one value, DoubleToStr(1.5). FormatDouble, the short form that a huge double gets, and IntToStr are not checked while the decimal mark is a comma, so a comma could slip into files and traces there unnoticed. The values that the printf and huge-double tests already use should also give the same text from FormatDouble under that locale, with no comma in it, and IntToStr should be checked there too. The test should also leave LOCPATH as it found it, since today its setting stays in the process afterwards.

The locale test switches the process to de_DE.UTF-8, proves with a probe that printf now writes "1,5", and then makes a single check on the helpers: DoubleToStr(1.5) must give "1.50000000000000". After that it sets the locale back to "C". That is thin cover for a promise that the helpers make for every double, namely that the text always has a decimal point.

The gap matters most for FormatDouble. It probably has more than one way to produce its text: a shorter way for whole numbers, "%.14Lf" for the rest, and a short form when the fixed text is too long for the buffer. The value 1.5 goes through one of these at most. If the short form were written with a locale-dependent conversion and its comma left in place, the present test would still pass.

The huge-double test does not close this gap. Its loop formats values such as 1.2345678901234567e258 and reads them back with strtod, but nothing in it selects a comma locale. Even under the German locale, strtod would accept "1,2345678901234567e+258" happily, because it expects the same comma. A round trip therefore cannot detect the fault, and the text itself has to be compared.

The values worth testing already exist. The printf test has a list with signed zero, whole numbers around 1e15, fractions, infinity and NaN, and the huge-double test has a list with the largest double and values around 1e243. Both lists are local to their tests. I move them to file scope as printfValues and hugeValues, so the locale test can use them, and the two original loops still run over exactly the same numbers. Copying the lists into the locale test would be simpler today, but a value added to one copy later would easily be forgotten in the other.

For the expected texts I prefer to record what FormatDouble writes just before the switch and to compare it with what it writes afterwards. Writing literals for thirty values would be long and error-prone, and some of them would fix the exact spelling of the short form, which the existing check limits only to under 30 characters. The correctness of the texts is already the business of the other two tests. The locale test only has to show that the locale makes no difference.

A before-and-after comparison has one weakness: if the process entered the test with a comma locale already active, both texts could contain the same comma and still agree. So each text is also searched for a comma directly. None of these values can properly contain one, because "%.14Lf" writes no thousands separators and neither infinity nor NaN needs a decimal mark. The two checks together cover both a changed text and a wrong text that did not change.

Take 1.2345678901234567e258 as an example. It has 259 digits before the point, so its fixed text is 274 characters long and does not fit a buffer of fmtBufferSize, which is 260. Under the present lines the German locale never meets this value. Under the new lines its short text is recorded first and must come back identical after the switch, so a result starting with "1,2345" fails both the comparison and the comma search. For -123.25 the recorded text is "-123.25000000000000", and the same two checks apply.

A small helper, FormattedText, wraps the call with a buffer of fmtBufferSize and returns a std::string. This buffer size matters: the printf test uses 400 characters so that the fixed text of 1e300 fits, whereas here the same value takes the short form, as it would in a module's own buffer. Returning a string also means that the recorded texts stay independent of any later call. The printf and huge-double loops keep their own buffers, because they compare with C library output and need control over the size.

I also check FormatDouble on 1.5 against the literal text, next to the existing DoubleToStr check, so both entry points have one fixed expectation under the German locale. For ints, IntToStr of the smallest int must give "-2147483648". A ten-digit number is the right choice, because grouping marks would show up in it, while a single digit would reveal nothing.

The second problem is cleanup. The test sets LOCPATH to a directory below its own working directory and never restores it, so every later test in the same process inherits a path meant for this test alone. That directory probably belongs to a temporary folder, and a later setlocale for a named locale would search in the wrong place. Resetting the locale on the last line also fails to run if one of the helpers throws, since gtest by default catches the exception and goes on with the next test.

A guard object, LocaleRestorer, handles both. It remembers whether LOCPATH was set and to what, and its destructor selects the "C" locale, as the last line does now, and then restores or unsets the variable. The distinction matters because an empty LOCPATH is not the same as an absent one. I create the guard just before setenv, so a run that skips for lack of localedef, or stops at getcwd, touches neither the locale nor the environment. A separate gtest fixture could do the same work, but it would force a new suite name on this test, and a test filter may depend on the present one.

The new code uses std::string and std::vector directly, so I include their headers, and I add unistd.h because getcwd is already called here and should not depend on another header bringing it in. The comment at the top says that the process locale does not change results, and I extend it to mention the short form of a huge double, which is now checked. The test still needs localedef and skips without it, so a machine that cannot build the German locale gains no cover from this.

@@ -2,16 +2,68 @@
  * Checks the number-to-text helpers: a double becomes fixed text with 14 decimals and a decimal
  * point, as printf's "%.14Lf" writes it unless that text overflows the format buffer, and an int
  * becomes plain decimal. The tests also check that results stay valid after later calls and that
- * the process locale does not change them.
+ * the process locale does not change them, the short form of a huge double included.
  */
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include "TestSupport.h"
 #include "util/NumberText.h"
+
+namespace {
+
+// Signed zeros, whole numbers, fractions and the values that are not finite.
+const double printfValues[] = {0.0, -0.0, 1.0, -1.0, 120.0, -40.0, 1199.0, 1e14, 999999999999999.0,
+                               1e15, -1e15, 1e15 + 2, 123456789012345678.0, 0.5, -0.5, 1e-300,
+                               4503599627370496.5, 9007199254740993.0, 1e300, -123.25,
+                               std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+
+// Values whose fixed text overflows a buffer of fmtBufferSize, or comes close to it.
+const double hugeValues[] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                             1e300, -1e300, 1.2345678901234567e258, 1e243, -1e243, 9.99e242};
+
+// What FormatDouble writes into a buffer of the modules' size.
+std::string FormattedText(double value)
+{
+    char buffer[fmtBufferSize];
+    FormatDouble(buffer, sizeof buffer, value);
+    return buffer;
+}
+
+// Puts the "C" locale and the earlier LOCPATH back when a test ends, however it ends.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+    {
+        const char* path = std::getenv("LOCPATH");
+        m_hadPath = path != nullptr;
+        if (m_hadPath)
+            m_path = path;
+    }
+    ~LocaleRestorer()
+    {
+        std::setlocale(LC_ALL, "C");
+        if (m_hadPath)
+            setenv("LOCPATH", m_path.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    bool m_hadPath;
+    std::string m_path;
+};
+
+} // namespace
 
 TEST(NumberText, IntegersAndDoubles)
 {
@@ -46,11 +98,7 @@
 // Whole numbers take a shorter way; every value gives printf's "%.14Lf" text.
 TEST(NumberText, DoublesAsPrintfWritesThem)
 {
-    const double values[] = {0.0, -0.0, 1.0, -1.0, 120.0, -40.0, 1199.0, 1e14, 999999999999999.0,
-                             1e15, -1e15, 1e15 + 2, 123456789012345678.0, 0.5, -0.5, 1e-300,
-                             4503599627370496.5, 9007199254740993.0, 1e300, -123.25,
-                             std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
-    for (double value : values) {
+    for (double value : printfValues) {
         char expected[400];
         // The expected text comes from the C library itself, widened to long double to suit the Lf
         // conversion.
@@ -75,9 +123,7 @@
 // so that it reads back as the same value; one that fits keeps "%.14Lf".
 TEST(NumberText, HugeDoubleReadsBackAsTheSameValue)
 {
-    const double values[] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
-                             1e300, -1e300, 1.2345678901234567e258, 1e243, -1e243, 9.99e242};
-    for (double value : values) {
+    for (double value : hugeValues) {
         char buffer[fmtBufferSize];
         FormatDouble(buffer, sizeof buffer, value);
         // strtod must give back exactly the same double, whatever form the buffer holds.
@@ -104,6 +150,14 @@
         GTEST_SKIP() << "cannot build a German locale here";
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // The texts before the switch, which the German locale must not change.
+    std::vector<double> values(std::begin(printfValues), std::end(printfValues));
+    values.insert(values.end(), std::begin(hugeValues), std::end(hugeValues));
+    std::vector<std::string> before;
+    for (double value : values)
+        before.push_back(FormattedText(value));
+
+    LocaleRestorer restorer;
     setenv("LOCPATH", (std::string(cwd) + "/" + dir).c_str(), 1);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     char probe[16];
@@ -111,5 +165,12 @@
     EXPECT_STREQ(probe, "1,5"); // the locale really has a decimal comma
 
     EXPECT_EQ(DoubleToStr(1.5), "1.50000000000000");
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(FormattedText(1.5), "1.50000000000000");
+    EXPECT_EQ(IntToStr(std::numeric_limits<int>::min()), "-2147483648");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string text = FormattedText(values[i]);
+        EXPECT_EQ(text, before[i]) << values[i];
+        // Checked apart, in case the locale before the switch had a decimal comma as well.
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+    }
 }
